The sibling parcel tests check packing a picture and loading a received screen separately. Nothing follows a picture from the document that sends it to the document that receives it, so a disagreement between the two halves could go unnoticed.

Please cover the whole way, including the framing used on the connection. A 256x192 picture drawn in one document should arrive in another with the same pixels and attributes. The tes text parcel of a picture of another size should arrive intact and still not count as a screen. The program itself should not change.

The header comment of this test file describes two halves. A picture is packed into a parcel and travels as one named stream message, and a received screen replaces the document's picture through LoadReceivedScreen. The picture data test ends with checks on the record's fields, the last one being the empty pause field, and the received screen test ends with ink and width checks on the loaded picture. What I want is a case where the output of the first half is the input of the second.

The gap matters because each half can be consistent with its own hand-made bytes while the two disagree. The display image does not store its rows in plain order: ScreenRowOffset puts row 1 at offset 256, and it splits the 192 rows into three blocks of 2048 bytes. If the packing side and the loading side treated a row in the lower part of the screen differently, a test with one pixel near the top or with a uniformly filled screen would probably not show it. Comparing the sender's picture with the receiver's picture does.

I also want the parcel to cross the connection the way a real one does. A message goes over as a 32-bit tag, a 32-bit payload length and the payload, so FrameMessage and ParseFrame belong on the path between MakeNamedStreamMessage and UnpackCopyData. Passing parcel.data straight to LoadReceivedScreen would be shorter, but it would skip the name length and the frame header, which are exactly where the name and the data could be cut at the wrong place. TakeFrame would also work for the receiving end, but it consumes the buffer. ParseFrame leaves the buffer alone, so its size can still be compared with the consumed count.

Two cases need this trip, so I put it in a small helper, Deliver, which returns the command, the name and the stream in a TDelivery. The helper expects a Complete status and a consumed count equal to the whole wire buffer. Because it returns a value, it cannot use the fatal ASSERT macros, so it uses EXPECT. If parsing failed, the received message would probably still be empty, and the checks on the delivery would fail as well instead of passing by accident.

For the screen case I use ChangePicture to draw in the sending document, since the picture changes only through an edit. I place one ink pixel in each third of the screen, at (0, 1), (100, 77) and (255, 191), and I give the first and last attributes the distinct values 0x47 and 0xC5. The receiver starts as a 64x64 picture, so a load that did nothing could not look like success.

The pixel at (100, 77) shows what the case pins down. Row 77 lies in the second third, so its offset is 2048 + 1280 + 32 = 3360. Column 100 adds 12 bytes, which gives byte 3372 with bit 0x08 set. The pixel at (255, 191) lands in byte 6143, the last pixel byte, directly before the attributes, and attribute 767 is byte 6911, the last of the 6912. At present these bytes are not followed from a sender to a receiver. With the new case, both layers of the receiving picture must equal the sender's.

The other size deserves the opposite expectation. A 128x128 picture goes as tes text, whose pixel lines alone hold at least 16384 characters, so its length cannot be 6912. It still travels with command 1, which means that only the length keeps it from being taken as a screen. I therefore check that the name and the data come back unchanged, that the command is 1, and that IsReceivedScreen says no.

Every existing check stays as it is, and everything I call is already declared by the headers for the parcel, the message and the document fixture, so no new include is needed. The header comment gains a sentence about Deliver, so that it still describes what the tests do. I leave out incomplete and oversized frames, because they concern the framing itself and not the path of a picture.

@@ -4,7 +4,8 @@
  * record of kind 10. Any other size goes as tes text in a record of kind 64. The parcel's name is
  * a run of NUL-ended fields read with RecordField, and it travels with the data as one named
  * stream message. A received screen counts only for command 1 with exactly 6912 bytes, and
- * LoadReceivedScreen then replaces the document's picture.
+ * LoadReceivedScreen then replaces the document's picture. Deliver takes a parcel through the
+ * framed message of a connection, to follow a sent picture to its receiver.
  */
 #include "pictures/tes_text.h"
 #include "shell/sibling_message.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using test::ChangePicture;
+
+// What a sibling holds once a parcel has crossed the connection to it.
+struct TDelivery {
+    int command = InvalidCommand;
+    std::string name;
+    std::vector<uint8_t> stream;
+};
+
+// Frames the parcel's message as it goes over the connection and takes it apart again.
+TDelivery Deliver(const TSiblingParcel& parcel) {
+    const std::vector<uint8_t> wire =
+        FrameMessage(MakeNamedStreamMessage(parcel.name, parcel.data));
+    TCopyData received;
+    size_t consumed = 0;
+    EXPECT_EQ(ParseFrame(wire, received, consumed), TFrameStatus::Complete);
+    EXPECT_EQ(consumed, wire.size());
+    TDelivery delivery;
+    delivery.command = UnpackCopyData(received, delivery.name, delivery.stream);
+    return delivery;
+}
 
 TEST(SiblingParcel, ScreenGoesAsItsDisplayImageInAScreenBlockRecord) {
     TSpectrumPicture picture;
@@ -70,6 +91,13 @@
     EXPECT_EQ(RecordField(parcel.name, RecordLength), std::to_string(text.size()));
     // Unlike the screen record's "0", this record's pause field is empty.
     EXPECT_EQ(RecordField(parcel.name, RecordPause), "") << "no pause";
+
+    // The text arrives whole under the same command, but it does not count as a screen.
+    const TDelivery delivery = Deliver(parcel);
+    EXPECT_EQ(delivery.command, 1);
+    EXPECT_EQ(delivery.name, parcel.name);
+    EXPECT_EQ(delivery.stream, parcel.data);
+    EXPECT_FALSE(IsReceivedScreen(delivery.command, delivery.stream));
 }
 
 TEST(SiblingParcel, OnlyCommandOneWithExactlyAScreenIsTaken) {
@@ -112,6 +140,29 @@
     EXPECT_EQ(document.Picture().Width(), 256);
 }
 
+TEST(SiblingParcel, SentScreenArrivesAsTheSamePictureInAnotherDocument) {
+    TDocument sender;
+    ASSERT_TRUE(sender.NewPicture(256, 192));
+    ChangePicture(sender, [](TSpectrumPicture& picture) {
+        // One ink pixel in each third of the screen, and the first and last attributes.
+        picture.Pixels.Set(0, 1, false);
+        picture.Pixels.Set(100, 77, false);
+        picture.Pixels.Set(255, 191, false);
+        picture.Attributes[0] = 0x47;
+        picture.Attributes[767] = 0xC5;
+    });
+    TSiblingParcel parcel;
+    BuildSiblingParcel(sender.Picture(), parcel);
+    const TDelivery delivery = Deliver(parcel);
+    ASSERT_TRUE(IsReceivedScreen(delivery.command, delivery.stream));
+
+    TDocument receiver;
+    ASSERT_TRUE(receiver.NewPicture(64, 64));
+    ASSERT_TRUE(LoadReceivedScreen(receiver, delivery.stream));
+    EXPECT_EQ(receiver.Picture().Pixels, sender.Picture().Pixels);
+    EXPECT_EQ(receiver.Picture().Attributes, sender.Picture().Attributes);
+}
+
 TEST(SiblingParcel, WrongSizedScreenChangesNothing) {
     TDocument document;
     ASSERT_TRUE(document.NewPicture(64, 64));
